The tests for cutting long mail into several runs can pass although messages are lost or misplaced. One case looks only at the last logged run, and it misbehaves if nothing is logged. The other bounds the length of each part, so it also passes when there are no parts. Both should fail when a target goes missing, repeats or lands out of order, because lost mail would otherwise go unnoticed.

Two checks about cutting prompts are weaker than they look. In the argument-limit case, `result.batchesRun` must be 4 and the last progress report must be `{4, 4, 13}`, but the only check on what the command was actually shown is `runs().back()` against `id(13)`. The first three runs are therefore counted but never inspected. In the parts case, the loop over `fittingParts(preset, batch, blocks, head + 60)` asserts only that each part's prompt is at most `head + 60` bytes. That assertion sits inside the loop, so it says nothing about which targets the parts contain, or whether there are any parts at all.

Two examples show the gap. If `fittingParts` returned an empty vector for `head + 60`, the loop body would run zero times and this section would pass. Under the new checks, the gathered blocks and target ids are both empty, so they differ from the three expected entries and the test fails. Similarly, suppose the log read "m001 m002 m003 m005", "m004 m006 m007 m008", "m009 m010 m011 m012" and "m013". The present check sees "m013" at the end and accepts it, while a comparison of the whole log rejects the first two lines. There is also a plain defect: `back()` on an empty vector is undefined behaviour, so a run that logs nothing could crash the test program instead of reporting a failure. Comparing the vectors handles that case without a separate size assertion.

For the argument-limit case I compare `runs()` with all four expected lines. Four of the 30,000-byte mails fit in one run and a fifth does not, so twelve of them in three runs must split four by four, and the long m013 follows alone. The expectation holds for both command templates, since the few extra bytes of the quoted one are far too small to change that split. The old check on the last line is contained in the new comparison, so nothing is lost.

For the parts case I keep the length bound and gather the blocks and target ids of all parts in order. I could instead spell out the exact parts, but this section is about the bound, and which run the short third target shares is a packing choice that I don't want to fix here. The gathered lists pin what matters at any packing: each target appears once, in order and with its text intact, since a 40-byte block needs no shortening when there is room for 60. The context must be absent, because it is left out before the targets are spread over several runs. I check `contextIds` as well as the blocks, so that an id kept without its block is noticed too.

The length bound stays inside the loop, because it applies to each prompt separately. Two 40-byte targets already exceed 60 bytes, so the bound and the gathered blocks together also imply at least two parts, and no extra count is needed. The engine itself needs no change: these expectations follow from its documented rule that context goes first and targets are then spread over runs.

@@ -156,7 +156,10 @@
     EXPECT_EQ(result.batchesRun, 4);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), (SummarizeProgress{4, 4, 13}));
-    EXPECT_EQ(runs().back(), id(13));
+    // Four of the 30,000-byte mails fill a run. The whole log is compared, so a message that is
+    // lost, shown twice or moved to another run fails the test, and so does an empty log.
+    EXPECT_EQ(runs(), (std::vector<std::string>{"m001 m002 m003 m004", "m005 m006 m007 m008",
+                                                "m009 m010 m011 m012", id(13)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, SummarizeEngineArgumentLimitTest,
@@ -189,10 +192,19 @@
     EXPECT_EQ(parts[0].blocks,
               (std::vector<std::string>{"t3\n\n" + std::string(SummarizeEngine::shortenedNote)}));
     // Room for 60 bytes holds one 40-byte target but not two; each part is measured as the whole
-    // prompt it becomes.
+    // prompt it becomes. The bound alone would also hold for no parts at all, so the blocks and
+    // targets are gathered again: each target comes once, in order and unshortened, and the
+    // context is left out.
+    std::vector<std::string> shownBlocks;
+    std::vector<std::string> shownTargets;
     for (const auto& part : SummarizeEngine::fittingParts(preset, batch, blocks, head + 60)) {
         EXPECT_LE(SummarizeEngine::batchPrompt(preset, part.blocks).size(), head + 60);
-    }
+        EXPECT_TRUE(part.contextIds.empty());
+        shownBlocks.insert(shownBlocks.end(), part.blocks.begin(), part.blocks.end());
+        shownTargets.insert(shownTargets.end(), part.targetIds.begin(), part.targetIds.end());
+    }
+    EXPECT_EQ(shownBlocks, (std::vector<std::string>{blocks[1], blocks[2], blocks[3]}));
+    EXPECT_EQ(shownTargets, (std::vector<std::string>{"t1", "t2", "t3"}));
 }
 
 TEST_F(SummarizeEngineTest, OmittedTargetsWarnAndAreTheOnlyTargetsOfTheNextRun) {
